An error table saved by a Windows editor with a byte order mark does not load properly. With a UTF-8 mark, the three mark bytes become part of the first message. With a UTF-16 little-endian mark, the high zero byte of a plain ASCII character ends the text, so a table in plain English comes back as one garbled line.

Such tables should load like any other: the mark is not part of the first line, and UTF-16 little-endian text arrives as UTF-8 lines. Tables that start with neither mark must load exactly as they do today.

The load reads the file into `bytes` and hands the buffer straight to `LineList`, with the number of bytes read as its size. Nothing looks at how the text starts. `LineList` cuts 8-bit text: CR, LF and CR LF end a line, and a NUL ends the text. That is right for a plain table, but an editor on Windows may put a byte order mark in front, and the mark is then taken for message text.

With a UTF-8 mark the damage is small but awkward. Take the nine bytes EF BB BF 41 0D 0A 42 0D 0A. Today they give two lines, and the first is four bytes long: the mark followed by "A". With the mark dropped, the first line is "A" and the second is still "B". The line count does not change, so the numbering of messages stays as it is.

UTF-16 is worse, because the NUL rule applies to it. The ten bytes FF FE 41 00 0D 00 0A 00 42 00 hold "A" and "B" on two lines. Today the cut stops at the zero byte at offset 3 and gives one line, FF FE 41, so the rest of the table is lost without any error. After conversion the text is the four bytes "A", CR, LF, "B", which give the two expected lines. Dropping the mark alone would not help here, since every ASCII character still carries a zero byte.

I want this in `Load` rather than in the `LineList` constructor. The constructor promises to cut its bytes as `SplitTextLines` does, and a text that skips its first bytes would break that promise. Recognising an encoding belongs to reading a file, and there the check is one comparison per mark at the start of the text. I also keep the single read, which the contract of `LoadErrorTable` names, instead of fetching the first bytes separately. For UTF-8 I therefore move the text down over the mark with `std::memmove`. That costs one extra pass, but only for a table that has the mark.

UTF-16 needs a second buffer, because the UTF-8 form can be longer than the source. One unit gives at most three bytes, and a surrogate pair gives four bytes for its two units, so three bytes per unit always suffice. `kMaxSize` limits the file to `INT32_MAX` bytes, which is fewer than 2^30 units after the mark. The output therefore stays below 3 * 2^30 bytes, within the 4 GiB that `LineList` accepts. Both buffers exist during the conversion, so the peak memory rises for these files. A failed allocation there is still a `std::bad_alloc`, which `LoadErrorTable` is documented to report as `EOutOfMemory`.

Malformed UTF-16 should not make the whole table unusable. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. An odd last byte is ignored, because the unit count is the size divided by two. A U+0000 unit becomes a zero byte and ends the text, as a NUL does in a plain table. A file that holds only a mark gives an empty list. One detail matters in the code: the length has to be computed before the buffer is moved into `LineList`, since the order in which arguments are initialised is not fixed.

The choice of UTF-8 as the result matches what a table with a UTF-8 mark already delivers. Whether the form displays non-ASCII UTF-8 correctly still has to be checked, but ASCII messages come out the same in either case. A plain table that really begins with FF FE or EF BB BF as message text would now be read differently, and I consider that very unlikely.

Tests should pin down both examples above, a file with only each mark, and an unmarked table with unchanged lines. For the conversion, U+00E9 should give C3 A9, the pair D83D DE00 should give F0 9F 98 80, and a lone D83D should give EF BF BD. An odd trailing byte deserves a case as well.

@@ -5,6 +5,7 @@
 #include "os/FileAccess.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +13,50 @@
 
 // The size is a signed 32-bit count; larger files are beyond what the table supports.
 constexpr std::int64_t kMaxSize = INT32_MAX;
+
+// The byte order marks that Windows editors put before a text: UTF-8 and UTF-16 little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Writes the code point `c` as UTF-8 at `out` and returns the position after it.
+char* PutUtf8(char* out, std::uint32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    const int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The first byte starts with one set bit for each byte of the sequence.
+    *out++ = static_cast<char>((0xFF00u >> (rest + 1)) | (c >> (6 * rest)));
+    for (int i = rest; i-- > 0;)
+        *out++ = static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+    return out;
+}
+
+// The lines, as UTF-8, of UTF-16 little-endian `text` without its mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+LineList FromUtf16(std::string_view text) {
+    const auto unit = [text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[2 * i]) |
+                                          static_cast<unsigned char>(text[2 * i + 1]) << 8);
+    };
+    const std::size_t units = text.size() / 2;
+    // A unit gives three bytes at most, a surrogate pair four: below 4 GiB for kMaxSize.
+    auto utf8 = std::make_unique_for_overwrite<char[]>(units * 3);
+    char* out = utf8.get();
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        out = PutUtf8(out, c);
+    }
+    const auto length = static_cast<std::size_t>(out - utf8.get());
+    return LineList(std::move(utf8), length);
+}
 
 LineList Load(const std::string& path) {
     const std::unique_ptr<os::SharedReadFile> file = os::OpenSharedForReading(path);
@@ -25,7 +70,15 @@
     const std::int64_t read = file->Read(bytes.get(), size);
     if (read < 0)
         throw EReadError("Cannot read file " + path);
-    return LineList(std::move(bytes), static_cast<std::size_t>(read));
+    const std::string_view text(bytes.get(), static_cast<std::size_t>(read));
+    if (text.starts_with(kUtf16Mark))
+        return FromUtf16(text.substr(kUtf16Mark.size()));
+    std::size_t length = text.size();
+    if (text.starts_with(kUtf8Mark)) {
+        length -= kUtf8Mark.size();
+        std::memmove(bytes.get(), bytes.get() + kUtf8Mark.size(), length);
+    }
+    return LineList(std::move(bytes), length);
 }
 
 } // namespace
